The values of a world city that index tables have their limits typed in by hand. The bounds 5, 9 and 8 for type, nationality and direction stand once in the display-text functions and again in `read`, and nationality's stands a third time in `splitArmyByNationality`. The army shares are bare triples read by position. Extending a table therefore means finding every copy of its limit. Make each table the one source of the bounds for the value that indexes it, relationship included, and make the shares readable by name. Texts, army splits, accepted saves and error messages must stay as they are.

Three of the display-text functions and `splitArmyByNationality` follow one pattern: a C array, then a range test written as literals, then a lookup. `worldCityTypeName` tests `t >= 0 && t <= 5` against six entries, `worldDirectionName` tests up to 8 against nine names, and `attitudeText` tests up to 18 against nineteen rows. Nothing connects these literals to the arrays they guard.

`read` then repeats the same limits: 0 to 5 for the type, 0 to 9 for the nationality, 0 to 8 for the direction and 0 to 2 for the relationship. The comment there admits the weakness by saying that a new value needs its bound raised as well. For nationality, the 9 appears in `nationalityName`, `nationalityAdjective`, `splitArmyByNationality` and `read`, four places in all.

The two ways to get this wrong do not look alike. If a literal is too small, a new value silently falls back to an empty text, or a valid save is refused. If it is too large, the code reads past the end of a C array, which is undefined behaviour and may go unnoticed. Today's numbers are all correct, so there is no wrong result to repair; what I want to remove is the need to keep the copies in agreement.

I therefore make the tables `std::array` objects at namespace scope with deduced sizes. A function template, `lastIndex`, gives the largest valid index of such a table. `isIndexOf` uses it for the range test, and `entryOr` returns either the entry or a fallback that the call supplies. The headers already use concepts, so the program is at least C++20, and both deduced array arguments and designated initializers are available.

The tables have to leave their functions because `read` needs their sizes. It now passes `lastIndex(sTypeTextRows)`, `lastIndex(sNationalityShares)`, `lastIndex(sDirectionNames)` and `lastIndex(sRelationshipTextRows)` to `readWorldInt`. These evaluate to 5, 9, 8 and 2, so the accepted values are the same. `readWorldInt` builds its message from the bounds it receives, so a type of 6 still fails with "outside 0-5". The order of the reads is untouched, which matters because the stored form has no field names.

I considered named constants such as a nationality count instead. They would remove the repetition of the literal, but the constant and the array would still be two facts to keep in step. Another option is `std::size` on the existing C arrays, which does tie the bound to the table. However, each function would still spell out its own test and cast, and a shared helper would have to take references to C arrays, which reads worse than `std::array`.

A deduced size has one danger of its own: if somebody deletes a row by accident, the bound shrinks quietly and saves with the last value are refused. For that reason I add a `static_assert` for each of the four tables that matches an enum, comparing its last index with the last enumerator: `atlantean`, `destroyedCity`, `rival` and `northWest`. The attitude levels have no enum, so that table has no such check.

The relationship text is the one place where I give something up. The present `switch` can draw a compiler warning when an enumerator is left unhandled, and a table cannot. The `static_assert` does not fully replace that, because an enumerator appended after `rival` would not trip it. I still prefer the table, since `read` needs a bound for this value too, and a forgotten entry then gives the empty text and a refused load instead of a bad lookup. The rows are 2, 0 and 1 for vassal, ally and rival, exactly as the `switch` maps them.

The army shares have a second awkwardness. `shares[0]`, `shares[1]` and `shares[2]` mean infantry, cavalry and ranged only because a comment above the table says so. A small struct, `eArmyShares`, with those three names makes both the table and its use explain themselves. The figures are carried over unchanged, including the zero shares, such as the infantry of the Centaurs.

With a fallback available, `splitArmyByNationality` no longer needs to clear its outputs and return early. A null city is looked up as index -1, which lies outside the table, so it gets an `eArmyShares{}` whose members are all zero. The header promises that a share of 0 gives 0 soldiers. All three outputs are still always assigned, so the caller's old values cannot survive. The invasion event passes the pointer it gets from `ally.get()`, so the null case has to keep working.

Two inputs show this. For seven Greek soldiers the present code reads the row 0.6, 0.2, 0.2 and gives 5, 2 and 2, because 4.2, 1.4 and 1.4 are rounded up; the new code reads the same figures by name and gives the same result. For a city whose nationality is set to 12, the present code zeroes the outputs and leaves at the test `n > 9`. The new code finds that 12 is greater than the last index 9, takes the zero shares and assigns 0 three times.

The fallbacks differ between the texts, so each stays at its own call. Type and relationship use row -1, attitude uses row 19, and direction uses the first name, "none". The adjective is the subtle one: an unknown nationality becomes -1 before 22 is added, so it reads row 21, which the header documents. `knownNationality` returns that -1 for both nationality functions, so the offset still applies to it. Persian, nationality 2, still reads row 24.

The comments move with the data they explain. The note that row 3 of the type texts is skipped and the explanation of the attitude rows now stand at their tables. The comment in `read` has to change, because raising a bound by hand is no longer a step: adding an entry to the table, and naming the new last enumerator in its `static_assert`, is enough for both the text and the load. The only new header is `<array>`.

Tests should pin the edges of every table. Each text function deserves its first and last valid index and one step beyond either end, with the fallback checked. The split should be checked for one ordinary nation, for a nationality of -1 and of 10, and for a null city, with the outputs preset to non-zero numbers. For loading, type 5, nationality 9, direction 8 and relationship 2 should be accepted, and the next number up should fail the stream with the same message as before.

@@ -8,6 +8,7 @@
  */
 #include "campaign/eworldcity.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -37,19 +38,75 @@
     return texts;
 }
 
-// Shares of infantry, cavalry and ranged soldiers by nationality 0-9.
-const double sNationalityShares[10][3] = {
-    {0.6, 0.2, 0.2},   // Greek
-    {0.5, 0.3, 0.2},   // Trojan
-    {0.3, 0.3, 0.4},   // Persian
-    {0., 0.5, 0.5},    // Centaur
-    {0.75, 0., 0.25},  // Amazon
-    {0.5, 0.2, 0.3},   // Egyptian
-    {0.25, 0., 0.75},  // Mayan
-    {0., 0.3, 0.7},    // Phoenician
-    {0.5, 0., 0.5},    // Oceanid
-    {0.4, 0.3, 0.3},   // Atlantean
+// The parts of an army that are infantry, cavalry and ranged soldiers.
+struct eArmyShares {
+    double infantry;
+    double cavalry;
+    double ranged;
 };
+
+// The tables below are indexed by values of a city. The size of a table is the one source of the
+// bounds of its index, for the look-ups and for reading a saved city alike.
+
+// The make-up of an army by eNationality.
+constexpr std::array sNationalityShares{
+    eArmyShares{.infantry = 0.6, .cavalry = 0.2, .ranged = 0.2},   // Greek
+    eArmyShares{.infantry = 0.5, .cavalry = 0.3, .ranged = 0.2},   // Trojan
+    eArmyShares{.infantry = 0.3, .cavalry = 0.3, .ranged = 0.4},   // Persian
+    eArmyShares{.infantry = 0., .cavalry = 0.5, .ranged = 0.5},    // Centaur
+    eArmyShares{.infantry = 0.75, .cavalry = 0., .ranged = 0.25},  // Amazon
+    eArmyShares{.infantry = 0.5, .cavalry = 0.2, .ranged = 0.3},   // Egyptian
+    eArmyShares{.infantry = 0.25, .cavalry = 0., .ranged = 0.75},  // Mayan
+    eArmyShares{.infantry = 0., .cavalry = 0.3, .ranged = 0.7},    // Phoenician
+    eArmyShares{.infantry = 0.5, .cavalry = 0., .ranged = 0.5},    // Oceanid
+    eArmyShares{.infantry = 0.4, .cavalry = 0.3, .ranged = 0.3},   // Atlantean
+};
+
+// Text rows by eWorldCityType. Row 3 of the text group is not used, so the types from distantCity
+// on are shifted by one: 3 reads row 4 and 5 reads row 6.
+constexpr std::array sTypeTextRows{0, 1, 2, 4, 5, 6};
+
+// Text rows of vassal, ally and rival, which do not follow the order of eWorldCityRelationship.
+constexpr std::array sRelationshipTextRows{2, 0, 1};
+
+// Names by eWorldDirection.
+constexpr std::array sDirectionNames{"none", "N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+
+// Text rows by attitude level. An ally at 60 has level 3 and so reads row 1.
+constexpr std::array sAttitudeTextRows{
+    15, 16,              // levels 0-1
+    0,  1,  2,  3,  4,   // levels 2-6, allies
+    10, 11, 12, 13, 14,  // levels 7-11, vassals and colonies
+    17, 18,              // levels 12-13
+    5,  6,  7,  8,  9,   // levels 14-18, every other city
+};
+
+template <typename T, std::size_t N>
+constexpr int lastIndex(const std::array<T, N>&) {
+    return static_cast<int>(N) - 1;
+}
+
+// A row lost from a table would narrow what read accepts.
+static_assert(lastIndex(sNationalityShares) == static_cast<int>(eNationality::atlantean));
+static_assert(lastIndex(sTypeTextRows) == static_cast<int>(eWorldCityType::destroyedCity));
+static_assert(lastIndex(sRelationshipTextRows) == static_cast<int>(eWorldCityRelationship::rival));
+static_assert(lastIndex(sDirectionNames) == static_cast<int>(eWorldDirection::northWest));
+
+template <typename T, std::size_t N>
+constexpr bool isIndexOf(const std::array<T, N>& table, int index) {
+    return index >= 0 && index <= lastIndex(table);
+}
+
+// The entry at index, or the fallback when the index lies outside the table.
+template <typename T, std::size_t N>
+T entryOr(const std::array<T, N>& table, int index, T fallback) {
+    return isIndexOf(table, index) ? table[static_cast<std::size_t>(index)] : fallback;
+}
+
+// The nationality itself, or -1 when it has no row in the share table.
+int knownNationality(int nationality) {
+    return isIndexOf(sNationalityShares, nationality) ? nationality : -1;
+}
 
 // Rounding up gives even a small army one soldier of each kind its nation fields. Seven Greeks
 // split as 4.2, 1.4 and 1.4, which become 5, 2 and 2, nine in all.
@@ -72,17 +129,12 @@
 
 void splitArmyByNationality(const eWorldCity* city, int total, int& infantry, int& cavalry,
                             int& ranged) {
-    // Cleared first, so that both early returns below leave zeros and not the caller's old values.
-    infantry = 0;
-    cavalry = 0;
-    ranged = 0;
-    if(!city) return;
-    const int n = city->nationality();
-    if(n < 0 || n > 9) return;
-    const double* const shares = sNationalityShares[n];
-    infantry = worldCityShareOf(total, shares[0]);
-    cavalry = worldCityShareOf(total, shares[1]);
-    ranged = worldCityShareOf(total, shares[2]);
+    // No city and an unknown nationality both get shares of 0, and so no soldiers of any kind.
+    const int nationality = city ? city->nationality() : -1;
+    const eArmyShares shares = entryOr(sNationalityShares, nationality, eArmyShares{});
+    infantry = worldCityShareOf(total, shares.infantry);
+    cavalry = worldCityShareOf(total, shares.cavalry);
+    ranged = worldCityShareOf(total, shares.ranged);
 }
 
 eWorldCity::eWorldCity(eWorldCityType type, eCityId cityId, const std::string& name, double x,
@@ -147,45 +199,30 @@
 }
 
 std::string worldCityTypeName(eWorldCityType type) {
-    // Row 3 of the text group is not used, so the types from distantCity on are shifted by one: 3
-    // reads row 4 and 5 reads row 6.
-    static const int sIndexes[] = {0, 1, 2, 4, 5, 6};
-    const int t = static_cast<int>(type);
-    return gameText(39, t >= 0 && t <= 5 ? sIndexes[t] : -1);
+    return gameText(39, entryOr(sTypeTextRows, static_cast<int>(type), -1));
 }
 
 std::string nationalityName(int nationality) {
-    return gameText(37, nationality >= 0 && nationality <= 9 ? nationality : -1);
+    return gameText(37, knownNationality(nationality));
 }
 
 std::string nationalityAdjective(const eWorldCity& city) {
-    const int n = city.nationality();
     // The adjectives start 22 rows into the same group as the names, so Persian, nationality 2,
     // reads row 24.
-    return gameText(37, (n >= 0 && n <= 9 ? n : -1) + 22);
+    return gameText(37, knownNationality(city.nationality()) + 22);
 }
 
 std::string relationshipName(eWorldCityRelationship relationship) {
-    // The text rows do not follow the order of the enum, so each value is mapped by hand. The
-    // return after the switch serves a number cast to the enum that matches none of its values.
-    switch(relationship) {
-    case eWorldCityRelationship::vassal: return gameText(253, 2);
-    case eWorldCityRelationship::ally: return gameText(253, 0);
-    case eWorldCityRelationship::rival: return gameText(253, 1);
-    }
-    return gameText(253, -1);
+    // The fallback serves a number cast to the enum that matches none of its values.
+    return gameText(253, entryOr(sRelationshipTextRows, static_cast<int>(relationship), -1));
 }
 
 std::string worldDirectionName(int direction) {
-    static const char* const sNames[] = {"none", "N", "NE", "E", "SE", "S", "SW", "W", "NW"};
-    return sNames[direction >= 0 && direction <= 8 ? direction : 0];
+    return entryOr(sDirectionNames, direction, sDirectionNames.front());
 }
 
 std::string attitudeText(int level) {
-    // Indexed by level. Allies' levels 2-6 lead to rows 0-4, vassals' and colonies' 7-11 to rows
-    // 10-14, and the others' 14-18 to rows 5-9. An ally at 60 has level 3 and so reads row 1.
-    static const int sIndexes[] = {15, 16, 0, 1, 2, 3, 4, 10, 11, 12, 13, 14, 17, 18, 5, 6, 7, 8, 9};
-    return gameText(65, level >= 0 && level <= 18 ? sIndexes[level] : 19);
+    return gameText(65, entryOr(sAttitudeTextRows, level, 19));
 }
 
 void eWorldCity::writeGoods(eWriteStream& dst, const eResourceTrade& goods) {
@@ -291,12 +328,12 @@
     src.readBool(mHome);
     src.readBool(mOnBoard);
     int type = 0;
-    // The bounds here and for the relationship match the enum's values, and the nationality's
-    // match the rows of the share table. A new value needs its bound raised as well.
-    readWorldInt(src, type, 0, 5, who, "type");
+    // The bounds here and for the relationship are those of the tables the values index, so a new
+    // value is accepted once its table has an entry for it.
+    readWorldInt(src, type, 0, lastIndex(sTypeTextRows), who, "type");
     mType = static_cast<eWorldCityType>(type);
-    readWorldInt(src, mNationality, 0, 9, who, "nationality");
-    readWorldInt(src, mDirection, 0, 8, who, "direction");
+    readWorldInt(src, mNationality, 0, lastIndex(sNationalityShares), who, "nationality");
+    readWorldInt(src, mDirection, 0, lastIndex(sDirectionNames), who, "direction");
     readWorldInt(src, mInactive, 0, 1, who, "inactive flag");
     readWorldInt(src, mNamePlace, 0, 3, who, "name place");
     src.readString(mName);
@@ -318,7 +355,7 @@
     src.readBool(mTradeShutDown);
     src.readBool(mRebellion);
     int relationship = 0;
-    readWorldInt(src, relationship, 0, 2, who, "relationship");
+    readWorldInt(src, relationship, 0, lastIndex(sRelationshipTextRows), who, "relationship");
     mRelationship = static_cast<eWorldCityRelationship>(relationship);
 
     readWorldIntMap(src, mReceived, 0, INT_MAX, who, "gift amount");
